The tests for gumps destroyed in the middle of a walk only go down the list, from the topmost gump to the last. GumpCursor also supports backward walks, which must move on to the previous sibling when the gump they are about to visit dies, and nothing here checks that. A mistake there would leave a walk holding a freed gump. Please cover upward walks with the same kinds of destruction from inside, cursors of both directions waiting on the same gump, and an upward cursor over a parent's children. Existing cases should keep their expectations.

The table test runs each case through one call, CGumpManager::Update(), and its comment says that this walk goes first to last. Every row therefore asks what happens when gumps die under a downward walk. GumpCursor has a second mode: its constructor takes a backward flag, and its contract says that a backward walk moves on to the previous sibling when the gump it points at is destroyed. No case here makes such a cursor, so half of the contract has no check in this place.

The gap matters because the two directions can fail separately. If the destructor moved a backward cursor to the next sibling, or left it where it was, every downward row would still pass. The upward walk would then update a gump twice or read a freed one. The table already counts the updates of each gump outside the gump itself, so it is well placed to catch both kinds of mistake.

I extend the existing table instead of writing a second one beside it. The setup of five gumps, the counting and the expectations are the same for both directions; only the walk differs. A flag at the end of Case with a default of false leaves the current rows exactly as they are, and they still run through CGumpManager::Update(). The rows with the flag set run through a small helper. A copy of the whole loop would be longer, and the two copies could drift apart.

The helper has to follow the protocol that the cursor expects. It starts at CGumpManager::last with the backward flag set, stores g->previous in cursor.next, and only then calls g->Update(). The order is essential: once Update has run, g may be gone, so its links must not be read afterwards. I write the walk by hand because I know of no manager call that runs Update from bottom to top, and a test of the cursor should not depend on drawing.

Take actor 3 deleting s->previous, which is gump 2. In today's table the walk is always downward, so gump 2 has already been updated when actor 3 acts; the result would be five updates and four gumps left, and the cursor would not be involved. With the upward walk, gumps 4 and 3 are updated first and the cursor already points at gump 2. Its destruction must move the cursor to gump 1, so gumps 4, 3, 1 and 0 are updated. That gives four updates and four gumps left.

The row that destroys the previous two goes a step further. It deletes s->previous twice, nearest gump first, so the cursor has to move from gump 2 to gump 1 and then from gump 1 to gump 0. The updated gumps are 4, 3 and 0, and three gumps are left. The downward row for two gumps deletes the far one first, so its cursor passes both in one step. The nearest-first order therefore also checks that a cursor which has just been moved is moved again.

The remaining upward rows mirror the other situations. A gump that destroys itself leaves all five updated and four in the list. Deleting a next sibling that has already been visited must not disturb the cursor, so again five are updated and four are left. Closing everything from actor 3 gives two updates and an empty list, while actor 2 sparing itself gives three updates and one gump left. Gump 0 closing everything is the upward counterpart of the last gump doing so, with five updates and none left.

The table has only one walk of its own, so it says little about several cursors waiting at once in different directions. A separate test puts a downward and an upward cursor on gump b in the order a, b, c, d, with a third cursor on d. Deleting b must send the first to c and the second to a, and the third must stay on d. Deleting a then leaves the upward cursor null, since nothing is above the first gump. When the inner cursors go out of scope, the outer one must be the registered cursor again and must still follow the deletion of c.

Child lists deserve their own short test, because siblings there end at a parent and not at the edge of the top-level list. An upward cursor starts at p->lastChild, which is c1, moves to c2 when c1 dies, and becomes null when c2 dies too. I delete the children one at a time and do not delete p under a live cursor, because the order in which a dying parent frees its children still has to be checked, and this test should not depend on it.

Two comments need to change with this. The one above the rows speaks of the walk going first to last, which is no longer true of every row, so it now names Update, and the upward rows get a comment with their own arithmetic. The opening comment of the file also mentions both directions. No production code is touched, and no existing expectation changes. If an upward row fails, its name starts with the direction, so the message says at once which walk is wrong.

@@ -1,5 +1,6 @@
 // Z-order and sibling links through add, remove and bring-to-front; every weak reference to a
-// gump is cleared by its destruction, also from inside the walks that may destroy gumps.
+// gump is cleared by its destruction, also from inside the walks that may destroy gumps, whether
+// they go down or up the list.
 #include <functional>
 #include <string>
 
@@ -244,6 +245,16 @@
     int* updates;
 };
 
+// Updates the top-level gumps last to first, through a backward cursor.
+void UpdateUpward() {
+    GumpCursor cursor(CGumpManager::last, true);
+    while (CGump* g = cursor.next) {
+        // The cursor moves on before the call, as g may be gone after it.
+        cursor.next = g->previous;
+        g->Update();
+    }
+}
+
 TEST_F(GumpLinksTest, UpdateWalkSurvivesEveryKindOfDestructionFromInside) {
     struct Case {
         const char* name;
@@ -252,8 +263,9 @@
         std::function<void(Scripted*)> action;
         int expectedUpdated;  // gumps updated once each
         int expectedLeft;
+        bool upward = false;  // walked last to first instead of by CGumpManager::Update
     };
-    // The walk goes first to last: actor 1 deleting its next sibling (gumps[2]) leaves 0, 1, 3 and
+    // Update walks first to last: actor 1 deleting its next sibling (gumps[2]) leaves 0, 1, 3 and
     // 4 updated, so 4; actor 2 closing all others leaves 0, 1 and 2 updated and one gump left.
     const Case cases[] = {
         {"destroys itself", 1, [](Scripted* s) { delete s; }, 5, 4},
@@ -262,6 +274,15 @@
         {"closes all", 1, [](Scripted*) { CGumpManager::CloseAllClosable(); }, 2, 0},
         {"closes all but itself", 2, [](Scripted* s) { CGumpManager::CloseAllClosable(s); }, 3, 1},
         {"last closes all", 4, [](Scripted*) { CGumpManager::CloseAllClosable(); }, 5, 0},
+        // Upward, gump 4 comes first: actor 3 deleting its previous sibling (gumps[2]) leaves 4, 3,
+        // 1 and 0 updated, so 4; deleting the nearest of two first moves the cursor twice.
+        {"upward: destroys itself", 3, [](Scripted* s) { delete s; }, 5, 4, true},
+        {"upward: destroys its previous sibling", 3, [](Scripted* s) { delete s->previous; }, 4, 4, true},
+        {"upward: destroys previous two", 3, [](Scripted* s) { delete s->previous, delete s->previous; }, 3, 3, true},
+        {"upward: destroys a visited sibling", 1, [](Scripted* s) { delete s->next; }, 5, 4, true},
+        {"upward: closes all", 3, [](Scripted*) { CGumpManager::CloseAllClosable(); }, 2, 0, true},
+        {"upward: closes all but itself", 2, [](Scripted* s) { CGumpManager::CloseAllClosable(s); }, 3, 1, true},
+        {"upward: first closes all", 0, [](Scripted*) { CGumpManager::CloseAllClosable(); }, 5, 0, true},
     };
     for (const Case& c : cases) {
         int counts[5] = {};
@@ -272,7 +293,10 @@
             gumps[i]->AddGump(nullptr);
         }
         gumps[c.actor]->action = c.action;
-        CGumpManager::Update();
+        if (c.upward)
+            UpdateUpward();
+        else
+            CGumpManager::Update();
         int updated = 0;
         for (int n : counts) {
             // No gump may be updated twice, even after the list changed under the walk.
@@ -308,6 +332,40 @@
     CGumpManager::CloseAllClosable();
     EXPECT_EQ(CGumpManager::first, nullptr);
     EXPECT_EQ(CGumpManager::cursors, nullptr);
+}
+
+TEST_F(GumpLinksTest, CursorsOnOneGumpStepOffItEachInItsOwnDirection) {
+    // The newest is topmost, so the order is a, b, c, d.
+    CGump* d = MakeGump(0, 0, 10, 10, 1);
+    CGump* c = MakeGump(0, 0, 10, 10, 2);
+    CGump* b = MakeGump(0, 0, 10, 10, 3);
+    CGump* a = MakeGump(0, 0, 10, 10, 4);
+    GumpCursor down(b);
+    {
+        GumpCursor up(b, true);
+        GumpCursor elsewhere(d, true);
+        delete b;
+        EXPECT_EQ(down.next, c);
+        EXPECT_EQ(up.next, a);
+        EXPECT_EQ(elsewhere.next, d) << "only cursors on the dead gump move";
+        delete a;
+        EXPECT_EQ(up.next, nullptr) << "nothing is above the first gump";
+    }
+    // The inner cursors are gone; the outer one is still moved on.
+    EXPECT_EQ(CGumpManager::cursors, &down);
+    delete c;
+    EXPECT_EQ(down.next, d);
+}
+
+TEST_F(GumpLinksTest, UpwardCursorOverChildrenEndsAtTheFirstChild) {
+    CGump* p = MakeGump(0, 0, 50, 50, 1);
+    CGump* c1 = MakeGump(1, 1, 5, 5, 2, p);
+    CGump* c2 = MakeGump(2, 2, 5, 5, 3, p);
+    GumpCursor up(p->lastChild, true);
+    delete c1;
+    EXPECT_EQ(up.next, c2);
+    delete c2;
+    EXPECT_EQ(up.next, nullptr) << "the walk does not climb to the parent";
 }
 
 TEST_F(GumpLinksTest, BarksExpireAfterTheirLifetime) {
